When a conversion test in the number text suite fails, its output can leave the cause unclear. A table row that raises a BasicError goes unnamed, control characters print raw, and a missing overflow hides the returned value. Failures should show all three.

The loop over cases calls textToNumber directly inside EXPECT_DOUBLE_EQ. If a row raises a BasicError, the exception leaves the test body before the streamed text is used, so GoogleTest reports something like "error 6" without the row, and the later rows do not run. The message also streams c.text as it is, so a tab, newline or escape character reaches the terminal raw. The two overflow loops have a different gap. errorOf returns 0 when nothing is raised, and the lambdas discard the result, so a failure shows 0 against 6 and the input, but not the number that came back.

I keep errorOf as the tool, because the overflow loops already use it and it gives the error number directly. EXPECT_NO_THROW would name the row if I streamed the text, but I would still need to store the result to compare it. SCOPED_TRACE does not help here, since the trace is gone once the exception has unwound the loop. For escaping I use PrintToString on a std::string, because a const char* would also print its address. The call needs the leading :: since testing inside ds means ds::testing, where errorOf lives.

Suppose textToNumber wrongly raised error 6 for "1E-99999". Today the test ends there with no mention of that text. With the new loop, the check on error fails with 6 against 0 and shows "1E-99999", the value comparison is skipped for that row, and the row "Y" still runs. Suppose instead that nearestInteger returned 32767 for 32767.5. Today the message ends in 32767.5; afterwards it ends in "32767.5, result 32767", which tells clamping from a wrong rounding bound.

The checks stay as strict as they are: a row that raises fails on its error number, and a row that does not is compared with c.value as before. In the overflow loops, got starts at 0 and keeps that value when a different error is raised, so the result is meaningful only when the reported error is 0, and a comment should say so. Exceptions of other types still pass through errorOf and end the test, as they do now.

@@ -42,8 +42,17 @@
         {"--5", 0},       {"1-2", 1},        {"0E99999", 0},   {"1E-50", 0},
         {"1E-99999", 0},  {"Y", 0},          {"7", 7},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(textToNumber(c.text), c.value) << '"' << c.text << '"';
+    // An error is caught per row, so that the message names the row and the loop goes on. The text
+    // is shown quoted and escaped, which keeps one like "\t\n3" readable.
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(std::string(c.text));
+        double got = 0;
+        const int error = testing::errorOf([&] { got = textToNumber(c.text); });
+        EXPECT_EQ(error, 0) << shown;
+        if (error == 0) {
+            EXPECT_DOUBLE_EQ(got, c.value) << shown;
+        }
+    }
 }
 
 TEST(NumberText, TextToNumberOverflowIsErrorSix) {
@@ -52,7 +61,10 @@
     for (const char* text : {"1E39", "1.8E38", "-1E39", "1E99999", "1D40",
                              "1000000000000000000000000000000000000000000000",
                              "&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}) {
-        EXPECT_EQ(testing::errorOf([&] { textToNumber(text); }), kOverflow) << text;
+        // The result in the message counts only when the error is 0; otherwise got is still 0.
+        double got = 0;
+        EXPECT_EQ(testing::errorOf([&] { got = textToNumber(text); }), kOverflow)
+            << text << ", result " << got;
     }
     EXPECT_DOUBLE_EQ(textToNumber("1.7E38"), 1.7e38);
 }
@@ -65,7 +77,9 @@
     }
     // 32767.5 rounds to 32768 and is out of range, while 32767.4 above still rounds to 32767.
     for (double bad : {32767.5, -32768.5, 1e10, -1e10, std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(testing::errorOf([&] { nearestInteger(bad); }), kOverflow) << bad;
+        int got = 0;  // as above, counts only when the error is 0
+        EXPECT_EQ(testing::errorOf([&] { got = nearestInteger(bad); }), kOverflow)
+            << bad << ", result " << got;
     }
 }
 
